When the input event queue is full, a new event is discarded even if the queued entries have already passed the event time-out. Fresh input is then lost to stale entries that would be thrown away anyway. Timed-out entries should give way to the new event.

QueueEvent decides on count alone: once count reaches ZV_EVENT_QUEUE_SIZE, it returns and the new event is gone. The time-out is applied only by ExpireQueuedEvents, which the dispatcher and the text input code call when they are about to read. If the program does not read input for a while, the queue can fill with entries that are already past zvBroker.EventTimeout. The next reader discards those entries, yet the fresh event they blocked is lost as well.

Take the default time-out of 1500 ms and 256 entries stamped at 10 s, with a key press at 12 s. Today the press is dropped, and a later ExpireQueuedEvents removes all 256 entries because each is 2000 ms old, so nothing is left to read. With the new behaviour those entries go first and the press is stored. If only entries 0 to 99 are stale, they are removed, 156 entries remain, and the new event follows them in arrival order.

I apply the time-out in QueueEvent only when the queue is full. Doing it on each append would scan the entries every time and would change count in cases where there is room anyway. Overwriting the oldest entry regardless of age would discard input that is still valid, so a queue full of recent entries must keep dropping the new event. The scan moves into a static helper that takes the time as a parameter. QueueEvent can then judge the old entries and stamp the new one with a single clock reading, and ExpireQueuedEvents uses the same comparison. The helper relies on its caller to hold the lock, which both functions do.

The comparison stays strict, so an entry aged exactly 1500 ms still counts as valid. Removal can leave the remaining entries ending at the end of the array, so it has to happen before the compaction check. Tests should cover a full queue that is entirely stale, one that is partly stale, and one with no stale entries, where the new event is still dropped.

@@ -36,10 +36,17 @@
   EventQueue = zvEventQueue{nullptr, 0, nullptr, 0};
 }
 
+// Drops the entries that are past the time-out at *now. The caller holds EventQueue.lock.
+static void ExpireEntriesAt(const zvTimeVal* now);
+
 void QueueEvent(int32_t type, int32_t a, int32_t b, int32_t c) {
   if (EventQueue.entries == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(*EventQueue.lock);
-  // A full queue drops the new event and keeps the older ones.
+  zvTimeVal now;
+  GetSystemTime(&now);
+  // In a full queue, timed-out entries make room for the new event. If none has timed out, the
+  // new event is dropped and the older ones are kept.
+  if (EventQueue.count >= ZV_EVENT_QUEUE_SIZE) ExpireEntriesAt(&now);
   if (EventQueue.count >= ZV_EVENT_QUEUE_SIZE) return;
   // Entries are compacted only when the tail reaches the array's end. For example, with head 250
   // and count 6 the six entries move to 0..5 and the new one goes to 6.
@@ -49,8 +56,6 @@
     EventQueue.head = 0;
   }
   zvInputEvent* e = &EventQueue.entries[EventQueue.head + EventQueue.count++];
-  zvTimeVal now;
-  GetSystemTime(&now);
   *e = zvInputEvent{type, a, b, c, now.seconds, now.microseconds};
 }
 
@@ -102,11 +107,7 @@
   }
 }
 
-void ExpireQueuedEvents() {
-  if (EventQueue.entries == nullptr) return;
-  std::lock_guard<std::recursive_mutex> guard(*EventQueue.lock);
-  zvTimeVal now;
-  GetSystemTime(&now);
+static void ExpireEntriesAt(const zvTimeVal* now) {
   // Entries are in arrival order, so the highest index past the time-out marks the prefix to drop.
   // For example, ages of 900, 700 and 300 ms with a 500 ms time-out give newest = 1, and entries 0
   // and 1 are removed.
@@ -114,7 +115,15 @@
   for (int i = 0; i < EventQueue.count; i++) {
     const zvInputEvent* e = &EventQueue.entries[EventQueue.head + i];
     zvTimeVal stamp{e->seconds, e->microseconds};
-    if (TimeValDiffMs(&now, &stamp) > zvBroker.EventTimeout) newest = i;
+    if (TimeValDiffMs(now, &stamp) > zvBroker.EventTimeout) newest = i;
   }
   if (newest >= 0) RemovePrefix(newest);
 }
+
+void ExpireQueuedEvents() {
+  if (EventQueue.entries == nullptr) return;
+  std::lock_guard<std::recursive_mutex> guard(*EventQueue.lock);
+  zvTimeVal now;
+  GetSystemTime(&now);
+  ExpireEntriesAt(&now);
+}
